Several study tests pass even when the behaviour they describe is broken. The short-row case uses titles that may be refused by themselves. The stopped study ignores which file it is told about and checks the remaining count against its own definition. The cut-off move test compares a failed row with one that has already been through the same marking. The failing-file test has no file after the refused one, and the sweep test looks in a folder that does not exist. Make these cases fail when the behaviour breaks, with the program unchanged.

These tests share one fault: a check that reads like a guard but cannot fail for the reason it gives. I treat that as a bug in the test logic, because a green result is then taken as proof of something nobody has tested. The program's behaviour is not in question, so whatever I write has to hold for the program as it stands and rest on the contracts it already documents.

The short-row case passes a four-title header, `file,folder,status,message`, with a three-field row and expects `Error`. The comment says the row is the reason. But the same header is never shown to be readable with a full row, so the parser may well refuse the titles before it reaches the row. If the length check disappeared, this case might still pass.

The remedy is to start from a text that is known to be read. `SweepSummary` parses into two rows, so I change the length of one row in it and leave the titles alone. Turning `,4.5,\n` into `,4.5\n` removes the last field of the first row, and turning it into `,4.5,,\n` adds one. Doing the same around `,0.1,` covers the last row. `parseStudySummary` is documented to throw for a row of another length, so both directions are fair to expect.

I keep the old three-field case, since it is still a valid refusal. The replacement goes through a small helper that reports a failure when the searched text is missing. Without that, a later change to `SweepSummary` would leave the text untouched, and the only symptom would be a missing exception with no hint of the cause. The new test also asserts first that the unaltered text gives two rows.

`StoppedStudy` has two weak spots. Its `fileFinished` leaves the index unnamed, so it cannot notice a wrong one. It also compares `tally.left()` with `tally.Total - tally.Failed`. Since `left()` is defined as `Total` minus `Done` plus `Failed`, and the line above already expects `Done` to be 0, that comparison is true by definition.

Suppose a stopped study of three files reported index 0 three times, with totals of 1, 2 and 3. Under the present lines `Finished` is {1, 2, 3}, the last `Total` is 3, and each `left()` is 0, which equals `Total - Failed`. Everything passes. Under the new lines `Left` is {0, 0, 0} instead of {2, 1, 0}, `Totals` is {1, 2, 3} instead of {3, 3, 3}, and the indices are {0, 0, 0} instead of {0, 1, 2}, so three expectations fail.

The circular comparison gives way to `tally.Failed` being equal to the number of calls so far, which is stricter. I also expect `Reused` to be 0 and `SecondsLeft` to be empty, because the tally promises no estimate before the first file is calculated and this study calculates none. The test runs with two jobs, so files may end in any order. I therefore sort the indices before comparing them, which demands each file once without demanding a sequence. That sort is what needs `<algorithm>`.

The cut-off move test has a subtler flaw. It ends by comparing `cut.Rows[1].Message` with `whole.Rows[1].Message`, but `whole` has itself been passed to `markIncompleteSets` with the same folder. If that function overwrote the failed row's message with some text X, both sides would hold X and the comparison would pass. The comment above the test promises that the failed row stays as read, and that is exactly what is not checked.

I parse the summary once into a constant `asRead` and make `whole` and `cut` copies of it, so the reference never goes through the function under test. With the same X, the new comparison sets X against the message from the text and fails. I compare every field of the row, because "as read" covers the peaks, the file and the folder as much as the message. The same comparison serves the row whose folder is whole, where today only `Ok` is looked at.

There is also a missing condition there: only `0.15_a` gets the `.kellerix-moving` file, so the failed row never meets a cut-off folder. A function that marked rows without looking at their status would go unnoticed. I give `0.25_a` the same file. `markIncompleteSets` is documented to touch only rows that say "ok", so the failed row must keep its own message. For the marked row I keep the checks on `Ok` and `Message` and add nothing about its peaks, because whether they are cleared still has to be checked.

The failing-file test lists two paths, and the second is refused because its stem clashes with the first. Nothing follows the refusal, so a study that gave up on the files behind a clash would look the same. I add `other.gvp`, which has its own stem, as the third path. It does not exist either, so it fails, but with an error of its own: its message must not name `missing.gvp` from the first path, and `err` must carry its own line. The counts become 3, and each row must name its file in order, be marked as failed and hold a message.

I considered making the third file one that calculates successfully. That would also exercise the solver and depend on the run options' defaults, such as the decimal separator, which I would have to check first. The missing file is enough to show that the study goes on past a refusal, and it keeps the test quick. For the clashing file I only require that `err` contains its path, since the exact punctuation of that line is not something I want to fix here.

In the sweep test, the `elsewhere` folder is never created. An implementation that matched by file name and then checked that the sweep's file exists would return nothing there only because the folder is absent. I create the folder and put a file called `0.2_3600.gvp` in it, then ask again about the one in `dir`: the answer must still be `std::nullopt`, while asking about the new file itself must return its path. I also add `0.3_3600.gvp` beside the first file. The sweep has moistures 0.1 and 0.2 only, so no combination would replace it.

Taken together, these tests should pin down identity rather than appearance: which file was told about, which row was left alone, which file would be overwritten. Each new expectation follows from the documented contract or from a check already present, so I expect the program to satisfy them all as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,19 +52,44 @@
     EXPECT_THROW(parseStudySummary("file,folder,status,message\na.gvp,a,ok\n"), Error);
 }
 
-// Answers "stop" from the start and counts what it is told.
+// SweepSummary with the first `from` in it replaced by `to`.
+std::string sweepSummaryWith(const std::string& from, const std::string& to)
+{
+    std::string text = SweepSummary;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The titles are those of a summary that is read, so what is refused is
+// the length of the row: a field too few or too many, in the first row
+// and in the last.
+TEST(StudySummaryTest, RefusesARowOfAnotherLengthUnderTitlesItReads)
+{
+    ASSERT_EQ(parseStudySummary(SweepSummary).Rows.size(), 2u);
+    EXPECT_THROW(parseStudySummary(sweepSummaryWith(",4.5,\n", ",4.5\n")), Error);
+    EXPECT_THROW(parseStudySummary(sweepSummaryWith(",4.5,\n", ",4.5,,\n")), Error);
+    EXPECT_THROW(parseStudySummary(sweepSummaryWith(",0.1,", ",")), Error);
+    EXPECT_THROW(parseStudySummary(sweepSummaryWith(",0.1,", ",0.1,,")), Error);
+}
+
+// Answers "stop" from the start and keeps what it is told.
 class StoppedStudy : public StudyProgress {
 public:
-    void fileFinished(std::size_t, const StudyTally& tally) override
+    void fileFinished(std::size_t index, const StudyTally& tally) override
     {
+        Indices.push_back(index);
         Finished.push_back(tally.finished());
-        Total = tally.Total;
+        Left.push_back(tally.left());
+        Totals.push_back(tally.Total);
         EXPECT_EQ(tally.Done, 0u);
-        EXPECT_EQ(tally.left(), tally.Total - tally.Failed);
+        EXPECT_EQ(tally.Reused, 0u);
+        EXPECT_EQ(tally.Failed, Finished.size());
+        // No file is calculated, so there is no mean time to go by.
+        EXPECT_FALSE(tally.SecondsLeft.has_value());
     }
     bool cancelRequested() override { return true; }
-    std::vector<std::size_t> Finished;
-    std::size_t Total = 0;
+    std::vector<std::size_t> Indices, Finished, Left, Totals;
 };
 
 TEST(StudyTest, AStoppedStudyCalculatesNothingAndSaysSoInEveryRow)
@@ -83,7 +109,11 @@
     EXPECT_EQ(outcome.Files, 3u);
     EXPECT_EQ(outcome.Failed, 3u);
     EXPECT_EQ(progress.Finished, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(progress.Total, 3u);
+    EXPECT_EQ(progress.Left, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(progress.Totals, (std::vector<std::size_t>{3, 3, 3}));
+    // Two jobs may end the files in any order, but each file once.
+    std::sort(progress.Indices.begin(), progress.Indices.end());
+    EXPECT_EQ(progress.Indices, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(outcome.SummaryPath, dir.file("out/summary.csv"));
     const StudySummary s = parseStudySummary(test::readBytes(outcome.SummaryPath));
     EXPECT_EQ(s.VariedKeys, options.LeadingTitles);
@@ -98,26 +128,47 @@
     }
 }
 
+// Every field of `row` is still what was read.
+void expectRowAsRead(const StudySummaryRow& row, const StudySummaryRow& read)
+{
+    EXPECT_EQ(row.Varied, read.Varied);
+    EXPECT_EQ(row.File, read.File);
+    EXPECT_EQ(row.Folder, read.Folder);
+    EXPECT_EQ(row.Ok, read.Ok);
+    EXPECT_EQ(row.LevelPeaks, read.LevelPeaks);
+    EXPECT_EQ(row.FloorTotal, read.FloorTotal);
+    EXPECT_EQ(row.Message, read.Message);
+}
+
 // An "ok" row whose folder a cut-off move left mixed is read as no
-// result, naming the folder; a whole folder and a failed row stay as read.
+// result, naming the folder; a whole folder and a failed row stay as
+// read, the failed one even when its own folder is mixed.
 TEST(StudySummaryTest, AFolderWhoseMoveWasCutOffIsNoResult)
 {
     const test::TempDir dir;
     std::filesystem::create_directories(dir.file("0.15_a"));
-    StudySummary whole = parseStudySummary(SweepSummary);
+    std::filesystem::create_directories(dir.file("0.25_a"));
+    // Never marked: what the marked summaries are compared with.
+    const StudySummary asRead = parseStudySummary(SweepSummary);
+    ASSERT_EQ(asRead.Rows.size(), 2u);
+    EXPECT_EQ(asRead.Rows[0].Folder, "0.15_a");
+    EXPECT_EQ(asRead.Rows[1].Folder, "0.25_a");
+    StudySummary whole = asRead;
+    markIncompleteSets(whole, dir.path());
     ASSERT_EQ(whole.Rows.size(), 2u);
-    EXPECT_EQ(whole.Rows[0].Folder, "0.15_a");
-    markIncompleteSets(whole, dir.path());
     EXPECT_TRUE(whole.Rows[0].Ok);
+    expectRowAsRead(whole.Rows[0], asRead.Rows[0]);
+    expectRowAsRead(whole.Rows[1], asRead.Rows[1]);
 
     test::writeBytes(dir.file("0.15_a/.kellerix-moving"), "levels.csv\n");
-    StudySummary cut = parseStudySummary(SweepSummary);
+    test::writeBytes(dir.file("0.25_a/.kellerix-moving"), "levels.csv\n");
+    StudySummary cut = asRead;
     markIncompleteSets(cut, dir.path());
     EXPECT_FALSE(cut.Rows[0].Ok);
     EXPECT_NE(cut.Rows[0].Message.find(dir.file("0.15_a")), std::string::npos) << cut.Rows[0].Message;
     EXPECT_NE(cut.Rows[0].Message.find("перенесены не целиком"), std::string::npos) << cut.Rows[0].Message;
     EXPECT_FALSE(cut.Rows[1].Ok);
-    EXPECT_EQ(cut.Rows[1].Message, whole.Rows[1].Message);
+    expectRowAsRead(cut.Rows[1], asRead.Rows[1]);
 }
 
 TEST(StudyTest, AFileThatFailsIsReportedAndTheOthersStillRun)
@@ -125,18 +176,28 @@
     const test::TempDir dir;
     StudyOptions options;
     options.Run.OutputDirectory = dir.file("out");
-    options.ParametersPaths = {dir.file("missing.gvp"), dir.file("x/missing.gvp")};
+    options.ParametersPaths = {dir.file("missing.gvp"), dir.file("x/missing.gvp"), dir.file("other.gvp")};
     std::ostringstream err;
     const StudyOutcome outcome = runStudy(options, err);
     EXPECT_FALSE(outcome.Cancelled);
-    EXPECT_EQ(outcome.Failed, 2u);
+    EXPECT_EQ(outcome.Files, 3u);
+    EXPECT_EQ(outcome.Failed, 3u);
     const StudySummary s = parseStudySummary(test::readBytes(outcome.SummaryPath));
-    ASSERT_EQ(s.Rows.size(), 2u);
-    EXPECT_FALSE(s.Rows[0].Ok);
+    ASSERT_EQ(s.Rows.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(s.Rows[f].File, options.ParametersPaths[f]);
+        EXPECT_FALSE(s.Rows[f].Ok);
+        EXPECT_NE(s.Rows[f].Message, "");
+        EXPECT_NE(err.str().find(options.ParametersPaths[f]), std::string::npos) << err.str();
+    }
     // Two files with the same stem would share a results folder: the
     // second is refused before any calculation, naming the first.
     EXPECT_NE(s.Rows[1].Message.find(dir.file("missing.gvp")), std::string::npos) << s.Rows[1].Message;
     EXPECT_NE(err.str().find(dir.file("missing.gvp") + ": "), std::string::npos) << err.str();
+    // The file after the refused one is still taken up and fails with an
+    // error of its own.
+    EXPECT_EQ(s.Rows[2].Message.find(dir.file("missing.gvp")), std::string::npos) << s.Rows[2].Message;
+    EXPECT_NE(err.str().find(dir.file("other.gvp") + ": "), std::string::npos) << err.str();
 }
 
 TEST(StudyTest, ASweepLeadsTheSummaryWithItsEntriesAndFindsTheFileItWouldReplace)
@@ -155,6 +216,15 @@
     test::writeBytes(dir.file("0.2_3600.gvp"), base);
     EXPECT_EQ(sweepFileReplacing(sweep, dir.path(), dir.file("0.2_3600.gvp")), dir.file("0.2_3600.gvp"));
     EXPECT_EQ(sweepFileReplacing(sweep, dir.file("elsewhere"), dir.file("0.2_3600.gvp")), std::nullopt);
+    // A file of the same name in another folder is another file.
+    const std::string namesake = dir.file("elsewhere/0.2_3600.gvp");
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    test::writeBytes(namesake, base);
+    EXPECT_EQ(sweepFileReplacing(sweep, dir.file("elsewhere"), dir.file("0.2_3600.gvp")), std::nullopt);
+    EXPECT_EQ(sweepFileReplacing(sweep, dir.file("elsewhere"), namesake), namesake);
+    // A file beside the sweep's that no combination is named after.
+    test::writeBytes(dir.file("0.3_3600.gvp"), base);
+    EXPECT_EQ(sweepFileReplacing(sweep, dir.path(), dir.file("0.3_3600.gvp")), std::nullopt);
 }
 
 }  // namespace
